When an automation server is momentarily busy, for example while it is still starting up or recalculating, COM turns the request away and we raise EOleSysError at once. A short pause is often all it needs, yet the whole export or preview is lost. Connecting has the same weakness: a running server that is busy gets passed over and a second instance is started. Reading, setting and calling members, connecting and creating should ride out a short busy spell, within a fixed limit. A server that stays busy should end as it does today, and other failures should still surface immediately.

TAutoObject::Invoke sends two requests to the server: GetIDsOfNames to find the member's id, then IDispatch::Invoke to run it. Today each is sent once, and a failed HRESULT becomes an EOleSysError. That is right for an unknown member or a bad argument, but it treats a server that is merely occupied as one that has failed.

COM has separate answers for that condition. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) mean that the server turned the call away before running it. The creating functions allow CLSCTX_LOCAL_SERVER, so the server is often another process with its own work to do, and these answers are a normal part of talking to it. The spreadsheet export makes long runs of small property and method calls on such a server, so a single rejection in the middle loses the whole run.

DefaultConnect has a quieter form of the same fault. It gets the running object from GetActiveObject and then asks it for IDispatch with QueryInterface. Through a proxy that question goes to the server, so a busy server can reject it. The code then reads the failure as "no IDispatch" and falls through to CoCreateInstance. The user has a running instance, and a second one appears beside it.

The cure is to repeat a request that was rejected, after a pause. This is safe because both codes say that the call was never started, so a method cannot run twice. I must keep the test that narrow. A DISP_E_EXCEPTION comes from a member that did start, even if its scode happens to be a busy code, so Invoke must still report it on the first answer.

COM's own mechanism for this is a message filter set with CoRegisterMessageFilter. I decide against it, because a filter belongs to the whole thread and installing one here would displace whatever the application or a library has registered. It also acts only on real cross-process calls, so a fake IDispatch behind OleSeams() could never exercise it. A small loop around each request stays inside this code and works with a fake. If a filter is registered somewhere, it still gets the first say, and the loop sees only what the filter gives up on.

The loop is RetryWhileBusy, a template that takes the request as a lambda and returns the last HRESULT. The callers keep their existing error handling: OleCheck and the DISP_E_EXCEPTION branch see the same codes as before. The pauses live in a small class, TBusyWait, which starts at 50 ms, doubles up to 800 ms and stops once the pauses add up to 10,000 ms. Short first pauses suit a brief rejection, and longer later ones avoid pestering a server that is doing real work.

I bound the sum of the pauses instead of reading a clock. The program's own GetTickCount goes through a hook that tests can fix, and with a frozen clock a deadline would never arrive. Adding up the pauses always terminates. The time spent inside the requests is not counted, which is acceptable because a rejected call returns quickly.

How to pause needs more care than a plain Sleep. On a single-threaded apartment, a sleeping thread answers neither incoming COM calls nor sent window messages, and the server may be busy precisely because it is waiting for one of those from us. CoWaitForMultipleHandles keeps serving them while it waits. It requires a handle, so TBusyWait creates an event that is never set, and RPC_S_CALLPENDING then means that the time ran out. Any other result, such as an error on a thread without COM, falls back to Sleep, so the loop cannot spin. The event is created only when a first pause is needed, so a request that is accepted straight away costs nothing extra.

Serving calls during a pause has a consequence: other code of ours can run in the middle of Invoke and assign to or destroy the very TAutoObject that is waiting. The exporter, for one, resets its application_ and workbook_ objects by assignment. If the loop read dispatch_ again after a pause, it could use a released or null pointer. Invoke therefore takes a local copy, held, whose reference lasts to the end of the function, and both requests go through a pointer taken from it. The check for an unconnected object stays ahead of that and raises the same EOleError.

Suppose a server rejects IDispatch::Invoke twice with 0x80010001 and then returns S_OK. Under the present lines the first rejection goes to OleCheck, and the caller gets an EOleSysError with that ErrorCode. Under the new lines the loop pauses 50 ms, is rejected again, pauses 100 ms, and the third attempt succeeds after 150 ms of pausing. The caller simply receives the result.

Now suppose the server never accepts. The pauses are 50, 100, 200 and 400 ms, then eleven of 800 ms, then a last one of 450 ms, which makes 10,000 ms over sixteen pauses and seventeen attempts. The last HRESULT is returned, so the exception has the same type, code and text as today and only arrives later. The limit holds per request, so one member access can wait up to that long for the id and again for the call. I accept that, because a server that has just answered the first request is unlikely to use up the second limit as well.

Both default functions contain the same CoCreateInstance call, and both need the loop, since a server that is already running may be the one asked to make the object. I move the call into a NewInstance function that takes the class id and the ProgID. DefaultCreate becomes a single statement, and DefaultConnect ends in the same function. Failures are still raised through OleCheck with the ProgID in the text.

In DefaultConnect only the QueryInterface needs the loop. GetActiveObject looks the object up in the running object table, which probably does not depend on the server being free, and its usual failure is that nothing is running, so I leave it alone. If the running instance stays busy for the whole limit, the function still falls through to a new instance, as it does today. Raising there might be defensible, but it would turn a connection that works now into an error. The comment has to name this third case.

Tests can drive the member calls with a fake IDispatch. One case should reject the id lookup once and the call twice, then check that the value comes back and that the member ran exactly once. Another should return an ordinary failure such as DISP_E_TYPEMISMATCH and check that there was a single attempt, and a third should do the same for DISP_E_EXCEPTION. A fake that drops the caller's TAutoObject while rejecting would pin down the extra reference. The case that never accepts takes ten seconds of real pausing, so it probably belongs among the slow tests. The default connection functions talk to COM directly and still have to be checked against a real server.

@@ -3,8 +3,9 @@
  * counts and errors are dealt with here. A ProgID goes through the functions held in OleSeams() to
  * an IDispatch, which a TAutoObject takes over. Get, Set, Call and GetObject end in
  * TAutoObject::Invoke, which looks up the member's id, packs the arguments and turns a failed
- * HRESULT into an EOleSysError. The program shares OleSeams(), so replacing a function there
- * affects later connections everywhere.
+ * HRESULT into an EOleSysError. A server that turns a request away because it is busy is asked
+ * again for a limited time before that counts as a failure. The program shares OleSeams(), so
+ * replacing a function there affects later connections everywhere.
  */
 #include "framework/ole/OleAuto.h"
 
@@ -70,6 +71,72 @@
   return d;
 }
 
+// ---- Waiting for a busy server ---------------------------------------------------
+
+namespace {
+
+// All in milliseconds. The pauses double from the first to the longest; the limit is for the sum of
+// the pauses of one request.
+constexpr DWORD FirstBusyPause = 50;
+constexpr DWORD LongestBusyPause = 800;
+constexpr DWORD BusyWaitLimit = 10000;
+
+// The answers that say the server turned the call away before running it. Only these allow the same
+// call to be made again without the risk of doing its work twice.
+bool IsBusyAnswer(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pauses between the attempts of one request.
+class TBusyWait {
+ public:
+  TBusyWait() = default;
+  ~TBusyWait() {
+    if (never_) CloseHandle(never_);
+  }
+  TBusyWait(const TBusyWait&) = delete;
+  TBusyWait& operator=(const TBusyWait&) = delete;
+
+  // Pauses before another attempt; returns false at once when the limit is used up. The pauses are
+  // added up instead of reading a clock, so the wait ends even where the clock is held still.
+  bool Next() {
+    if (waited_ >= BusyWaitLimit) return false;
+    const DWORD left = BusyWaitLimit - waited_;
+    const DWORD pause = next_ < left ? next_ : left;
+    Pause(pause);
+    waited_ += pause;
+    next_ = next_ * 2 < LongestBusyPause ? next_ * 2 : LongestBusyPause;
+    return true;
+  }
+
+ private:
+  // The server may be busy waiting for an answer from this very thread, so incoming COM calls and
+  // sent messages are served meanwhile. That takes a handle to wait for: an event nobody sets.
+  void Pause(DWORD ms) {
+    if (!never_) never_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD index = 0;
+    if (never_ && CoWaitForMultipleHandles(0, ms, 1, &never_, &index) == RPC_S_CALLPENDING) return;
+    // Without COM on this thread the wait above fails at once; sleeping keeps the pause.
+    Sleep(ms);
+  }
+
+  HANDLE never_ = nullptr;
+  DWORD next_ = FirstBusyPause;
+  DWORD waited_ = 0;
+};
+
+// Makes the call, and makes it again while the server is busy and the limit allows. Returns the
+// last answer, which is still a busy one when the server never became free.
+template <class F>
+HRESULT RetryWhileBusy(F call) {
+  TBusyWait wait;
+  HRESULT hr = call();
+  while (IsBusyAnswer(hr) && wait.Next()) hr = call();
+  return hr;
+}
+
+}  // namespace
+
 // ---- TAutoObject ---------------------------------------------------------------
 
 TAutoObject::TAutoObject(const TAutoObject& other) : dispatch_(other.dispatch_) {
@@ -91,10 +158,16 @@
 
 TOleVariant TAutoObject::Invoke(const AnsiString& name, WORD flags, const TOleVariant* args, size_t count) {
   if (!dispatch_) throw EOleError("Automation object is not connected");
+  // Other code of this thread can run while a busy server is waited for, and may assign to or
+  // destroy this object; the copy keeps the server's object alive until the end.
+  const TAutoObject held(*this);
+  IDispatch* const target = held.Dispatch();
   WideString wname = AnsiToWide(name);
   LPOLESTR names[1] = {wname.data()};
   DISPID id = DISPID_UNKNOWN;
-  OleCheck(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
+  const HRESULT found = RetryWhileBusy(
+      [&] { return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+  OleCheck(found, name);
   // Automation takes the arguments last to first.
   std::vector<VARIANT> reversed(count);
   // These are shallow copies: strings and interfaces still belong to args, so reversed must not be
@@ -113,8 +186,10 @@
   TOleVariant result;
   EXCEPINFO info{};
   UINT argError = 0;
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                 &params, (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.Value(), &info, &argError);
+  VARIANT* const out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.Value();
+  const HRESULT hr = RetryWhileBusy([&] {
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &info, &argError);
+  });
   // The server filled info with strings the caller must free; the description is copied before
   // that. The server's own scode is preferred to the general DISP_E_EXCEPTION.
   if (hr == DISP_E_EXCEPTION) {
@@ -158,31 +233,34 @@
   return clsid;
 }
 
-IDispatch* DefaultCreate(const AnsiString& progId) {
-  const CLSID clsid = ClassOf(progId);
+IDispatch* NewInstance(const CLSID& clsid, const AnsiString& progId) {
   IDispatch* d = nullptr;
-  OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                            reinterpret_cast<void**>(&d)),
-           progId);
+  // A server that already runs may be the one asked to make the object, and it may be busy.
+  const HRESULT hr = RetryWhileBusy([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&d));
+  });
+  OleCheck(hr, progId);
   return d;
 }
+
+IDispatch* DefaultCreate(const AnsiString& progId) { return NewInstance(ClassOf(progId), progId); }
 
 IDispatch* DefaultConnect(const AnsiString& progId) {
   const CLSID clsid = ClassOf(progId);
   IUnknown* unknown = nullptr;
-  // Nothing running, or a running object without IDispatch, is no error here: both fall through to
-  // a new instance.
+  // Nothing running, a running object without IDispatch, or one that stays busy for the whole wait
+  // is no error here: all three fall through to a new instance.
   if (SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) && unknown) {
     IDispatch* d = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+    // Through a proxy this question goes to the server, which may turn it away while busy. Taking
+    // that for a missing IDispatch would start a second instance beside the running one.
+    const HRESULT hr = RetryWhileBusy(
+        [&] { return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)); });
     unknown->Release();
     if (SUCCEEDED(hr) && d) return d;
   }
-  IDispatch* d = nullptr;
-  OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                            reinterpret_cast<void**>(&d)),
-           progId);
-  return d;
+  return NewInstance(clsid, progId);
 }
 
 TOleSeams MakeDefaults() {
